The print settings are stored in 16-bit profile fields, but the dialog's choice holds plain ints, and a number that does not fit is cut down to some other number on its way in. Without a printer to measure against, such a margin even passes the check, so the user gets a layout nobody chose.

A layout number or font size that the profile cannot hold should be refused with the existing margin or size message, whether or not there is a printer. If one reaches storing anyway, the stored value should stay as it was. Numbers that fit should be treated as today.

The weak point is the `number` lambda in `storePrintSet`. It is a bare `static_cast<std::int16_t>`, and its own comment admits that the range is not checked. It is applied to the six layout numbers and to the size, all of which arrive as `int`. A value outside -32768 to 32767 therefore wraps, and the profile receives a number unrelated to the one chosen.

`checkPrintSet` ought to catch this, but it does not always. Its margin test runs only when `device.pageWidth > 0`, because without a device there is no page to compare with. In that case every layout is accepted, however large its numbers are. The size test only asks whether `choice.size <= 0`, so a size that is too large for the field passes as well. The print dialog shows the text of the problem that `checkPrintSet` returns and stores through `storePrintSet`, so a number that the check lets through is then probably written.

Take a top margin of 70000 with no printer, a valid font and size 10. Today `checkPrintSet` returns `None`, and `storePrintSet` writes 70000 - 65536, which is 4464, to `Prttop`. A margin of 40000 ends up as -25536. With the new code, `checkPrintSet` returns `MarginsTooWide` in both cases. If the choice is stored regardless, `Prttop` keeps its previous value. A size of 65546 is accepted today and stored as 10, which looks perfectly sensible and is all the harder to notice. It now gives `NoSize`, and `PrtSize` is left alone.

For storing, I considered saturating at the limits instead of skipping the value. That would be tolerable for a margin, but `Prtpage` is a set of bits for page number, date and file name, and saturating it at 32767 would switch all three on. The font already shows a better rule a few lines further down: an index outside the families leaves the stored name as it was. Applying the same rule to the numbers makes the function consistent, and it never writes a value that nobody chose. `storePrintSet` returns nothing, so it cannot report a skipped number. That is why the refusal belongs in `checkPrintSet`, and why the comment at the top should say that storing reports nothing.

The check and the store both have to visit the six layout numbers, and `printLayoutSettings` visits them too, by position, with a comment warning that the order must match the struct. A third handwritten list would be one more place to forget a field. I prefer a single table, `kLayoutFields`, that pairs each `PrintLayoutSettings` member with its `Settings` member through member pointers. Reading, checking and storing then loop over the same pairs. The positional initialiser disappears, and its warning goes with it, since the pairs are named and their order no longer matters.

The range test itself is `std::in_range<std::int16_t>`, which is available because the code already uses C++20 types such as `std::u8string_view`. It needs `<utility>`, and I include `<cstdint>` since `std::int16_t` is now used in the table as well. One small helper, `fitsProfile`, serves both the check and the store, so the two cannot disagree about the limits.

The order inside `checkPrintSet` matters. The font and size tests stay ahead of the layout, so a choice with several faults still reports the font first and then the size. The range test on the layout comes before `pageGeometry`, so it applies with and without a device, and the geometry code no longer receives extreme numbers. `PrintSetProblem` has only one value for the layout, so an oversized line spacing or header value is also reported as `MarginsTooWide`, as is a number below -32768. That wording is not exact for those cases, but a dedicated problem would mean changing the public enum, and refusing is still better than storing a wrapped number.

Numbers that fit behave as before. A margin of exactly 32767 without a device is still accepted and stored, and with a device `pageGeometry` still decides. Negative numbers down to -32768 are not newly refused either, because the question here is only whether the field can hold the number. `printLayoutSettings` still copies the same six fields, so the code that prints a file gets the same layout from the same settings.

A test should pin both sides of the boundary: without a device, 32767 passes and 32768 gives `MarginsTooWide`, and a size of 32768 gives `NoSize`. For storing, it should start from settings with known values, pass one margin of 70000 among ordinary numbers, and expect that margin to be unchanged while the others are written. Storing six different numbers through `storePrintSet` and comparing each `Settings` field by name would help guard the pairs in the table against a swap on one side, which a round trip through `printLayoutSettings` would not show because both loop over the same pairs.

@@ -1,21 +1,49 @@
 /*
  * Moves the print settings between the profile, the layout code and the dialog's choice. A choice
- * is meant to pass checkPrintSet before storePrintSet writes it, because storing checks little
+ * is meant to pass checkPrintSet before storePrintSet writes it, because storing reports nothing
  * itself. The font is stored by name and looked up again in the current families when printing, so
  * a changed font list does not shift it.
  */
 #include "output/print_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "output/print_messages.h"
 
 namespace kelm {
 
+namespace {
+
+// A number of the layout and the profile field that holds it.
+struct LayoutField {
+    int PrintLayoutSettings::*layout;
+    std::int16_t Settings::*profile;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {&PrintLayoutSettings::top, &Settings::Prttop},
+    {&PrintLayoutSettings::bottom, &Settings::Prtbtm},
+    {&PrintLayoutSettings::left, &Settings::Prtleft},
+    {&PrintLayoutSettings::right, &Settings::Prtright},
+    {&PrintLayoutSettings::spacing, &Settings::Prtgyo},
+    {&PrintLayoutSettings::header, &Settings::Prtpage},
+};
+
+// The profile fields are 16 bits wide.
+bool fitsProfile(int n) { return std::in_range<std::int16_t>(n); }
+
+void storeNumber(int n, std::int16_t& field) {
+    if (fitsProfile(n)) field = static_cast<std::int16_t>(n);
+}
+
+}  // namespace
+
 PrintLayoutSettings printLayoutSettings(const Settings& settings) {
-    // Filled by position: the order must stay that of the members of PrintLayoutSettings.
-    return {settings.Prttop,   settings.Prtbtm, settings.Prtleft,
-            settings.Prtright, settings.Prtgyo, settings.Prtpage};
+    PrintLayoutSettings layout;
+    for (const LayoutField& field : kLayoutFields) layout.*field.layout = settings.*field.profile;
+    return layout;
 }
 
 std::size_t printFontIndex(std::span<const std::string> families, std::string_view name) {
@@ -35,9 +63,11 @@
 PrintSetProblem checkPrintSet(const PrintSetChoice& choice, const PrintDevice& device,
                               const PrintFontMetrics& font) {
     if (choice.fontIndex < 0) return PrintSetProblem::NoFont;
-    if (choice.size <= 0) return PrintSetProblem::NoSize;
-    // A page width of 0 means there is no device to measure against, so the margins are accepted
-    // unchecked.
+    if (choice.size <= 0 || !fitsProfile(choice.size)) return PrintSetProblem::NoSize;
+    for (const LayoutField& field : kLayoutFields)
+        if (!fitsProfile(choice.layout.*field.layout)) return PrintSetProblem::MarginsTooWide;
+    // A page width of 0 means there is no device to measure against, so any margins that fit the
+    // profile are accepted.
     if (device.pageWidth > 0 && pageGeometry(device, font, choice.layout).cramped)
         return PrintSetProblem::MarginsTooWide;
     return PrintSetProblem::None;
@@ -59,15 +89,10 @@
 
 void storePrintSet(const PrintSetChoice& choice, std::span<const std::string> families,
                    Settings& settings) {
-    // The profile fields are 16 bits wide; the cast does not check the range.
-    const auto number = [](int n) { return static_cast<std::int16_t>(n); };
-    settings.Prttop = number(choice.layout.top);
-    settings.Prtbtm = number(choice.layout.bottom);
-    settings.Prtleft = number(choice.layout.left);
-    settings.Prtright = number(choice.layout.right);
-    settings.Prtgyo = number(choice.layout.spacing);
-    settings.Prtpage = number(choice.layout.header);
-    settings.PrtSize = number(choice.size);
+    // A number that its profile field cannot hold leaves the stored one as it was.
+    for (const LayoutField& field : kLayoutFields)
+        storeNumber(choice.layout.*field.layout, settings.*field.profile);
+    storeNumber(choice.size, settings.PrtSize);
     settings.Prtbold = choice.bold ? 1 : 0;
     const auto index = static_cast<std::size_t>(choice.fontIndex);
     // An index of -1 turns into the largest size_t and fails this test, which leaves the stored
